BitmapToDIB holds the whole picture twice while it works: the pixels are first read into a temporary buffer and then copied into the global block that the caller receives. For a large 24-bit bitmap this roughly doubles the memory the call needs. If the temporary buffer cannot be allocated, the call throws, although a missing global block gives 0. Converting a bitmap should need room for one copy of the pixels beyond the bitmap itself, and a shortage of memory for the picture should give 0. The bytes of a successfully made DIB must stay as they are now.

BitmapToDIB currently builds a packed DIB in two stages. It sizes a `std::vector<BYTE>` from `rowBytes` and `bmHeight`, and GetDIBits writes the pixels into it. PackDib then allocates a moveable block for header, colour table and pixels, and copies the vector in behind the other two with `memcpy`. Until BitmapToDIB returns, the vector and the block are both alive, so the pixel data exists twice.

The cause is the order of the work, not a need of GetDIBits. That call takes a pointer for the pixels and does not care where the memory comes from. The size of the block is also known before any pixel is read, because it depends only on the bit count, the row size and the height. The block can therefore come first, and GetDIBits can write directly to the place where the pixels belong.

A 24-bit bitmap of 1000 by 1000 pixels shows the cost. A row takes 3000 bytes, which is already a multiple of 4, so the pixels take 3,000,000 bytes. Today the vector holds that many and the block holds 3,000,040, which makes 6,000,040 bytes at the peak. With the block allocated first, the peak is the 3,000,040 bytes that the caller receives anyway, apart from the small fixed structure for header and table.

The two allocations also fail in different ways. When GlobalAlloc or GlobalLock fails, PackDib returns 0. When the vector cannot get its memory, it throws `std::bad_alloc` out of a function whose other failures are reported as a zero handle. With the vector gone, the one large allocation is the block, and its failure gives 0. SaveBitmapToFile is declared to return false when no DIB was made, so it benefits too. This is the one difference a caller can notice, and it appears only when memory runs out.

To write into the block early, I need the offset of the pixels early. That offset is the 40-byte header plus four bytes per colour table entry. The number of entries is currently worked out after GetDIBits, and the table size inside PackDib. I bring both together in PartsOfDib, which returns the entry count, the pixel offset and the pixel size. The allocation, the pixel pointer and `biSizeImage` then all use the same figures.

A small 8-bit bitmap, 3 pixels wide and 2 high, is a good check of the arithmetic. Each row is padded from 3 bytes to 4, so there are 8 bytes of pixels. The table has 256 entries and takes 1024 bytes, so the pixels start at 40 + 1024 = 1064 and the block is 1072 bytes long. PackDib arrives at the same numbers today, and PartsOfDib gives them too. For a 1-bit picture there are 2 entries, and the pixels start at byte 48 in both versions.

The padding needs care. A vector constructed with only a size is filled with zeros, so today any byte that GetDIBits leaves untouched ends up as zero in the result. In the 3-pixel example that could be the fourth byte of each row. A block allocated with GMEM_MOVEABLE alone has no defined contents, so the same byte could hold anything. I clear the pixel area with `memset` before the call, which keeps the output the same from one run to the next and equal to what it is now.

I considered asking for GMEM_ZEROINIT instead, but BitmapToDIB is declared to return a block that is not zero-initialised, and I prefer to keep the allocation as described. The flag would also clear the header and table area, which is overwritten completely later. Clearing the pixels costs one pass over memory, but the vector already pays for that pass today, and the large copy at the end disappears.

The header and colour table must still be written after GetDIBits, even though their place is available earlier. For 1-bit and 4-bit pictures nothing fills `bmiColors` before the call, so their colours can come only from GetDIBits. The call may also complete fields of the header. PackDib already serialises `info` after the call, and WriteHeaderAndTable keeps that order. Writing them first would save nothing and could put an empty table into the block.

A tempting shortcut is to give GetDIBits the start of the block as its BITMAPINFO, so that header and table also land in place. I decide against it. The present code serialises the header through WriteBitmapInfoHeader and the table entries byte by byte, so the layout of the block does not depend on how the compiler lays out a structure. The fixed TBitmapInfo256 is small and does not grow with the picture, so a second copy of it does no harm.

Allocating first creates a new duty: when GetDIBits returns 0, a locked block already exists and has to be unlocked and freed. I put this into a small class, TNewBlock, which allocates and locks in its constructor. Its destructor unlocks and frees the block unless Release has handed it on. Explicit calls at the single failing return would also work, but the next early return someone writes could easily miss them. The class cannot be copied, because two owners would free the same handle.

Two details of TNewBlock matter. GlobalLock is called even when GlobalAlloc has returned 0, which is safe because it gives null for an unknown handle, and PackDib relies on the same behaviour today. Release unlocks the block before returning it, so the caller receives it unlocked, as now. The pointer in `pixels` is used only before Release, while the lock still holds the address.

I leave the success test on GetDIBits as it is, so 0 scan lines still counts as failure. If the call ever fills fewer rows than asked for, the remaining rows are zero, just as they would be in the vector. Treating a short count as an error would be a separate decision about behaviour. The comment that describes the path, at the top of the file, has to follow the new order, since it still speaks of a buffer and of PackDib, and the one above BitmapToDIB, which now only says that the bitmap must not be selected, should mention the direct read too.

A test should pin down the bytes for a narrow bitmap whose rows need padding: the size from GlobalSize, the pixel offset, the table and zero padding. For the 3 by 2 picture with 8 bits, that means 1072 bytes with the pixels at 1064. A 1-bit bitmap is worth a case of its own, because its table depends on header and table being written after the pixels. An unknown bitmap handle must still give 0, and the result should have a lock count of zero. Running out of memory is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,14 +1,15 @@
 /*
  * Moves pictures between device bitmaps and packed DIBs, which hold header, colour table and
- * pixels in one global block. On the way out, BitmapToDIB has the system write the pixels into a
- * buffer and PackDib joins the parts; SaveBitmapToFile passes such a block on to be saved and then
- * frees it. On the way in, BitmapFromDIB has the block's layout checked before reading it, then
- * copies header and table into a fixed structure for the system to use.
+ * pixels in one global block. On the way out, BitmapToDIB allocates the block first, has the system
+ * write the pixels straight into their place there and then puts header and table in front of them;
+ * SaveBitmapToFile passes such a block on to be saved and then frees it. On the way in,
+ * BitmapFromDIB has the block's layout checked before reading it, then copies header and table into
+ * a fixed structure for the system to use.
  */
 #include "graphics/device/DeviceBitmaps.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "foundation/drawing/Selection.h"
 #include "graphics/formats/BmpFile.h"
@@ -26,6 +27,35 @@
 struct TBitmapInfo256 {
   BITMAPINFOHEADER bmiHeader;
   RGBQUAD bmiColors[kPaletteEntries];
+};
+
+// A new moveable block, locked for writing. It is freed with this object unless Release has handed
+// it on, so an early return of the code that fills it gives the memory back.
+class TNewBlock final {
+ public:
+  explicit TNewBlock(std::size_t size)
+      : block_(GlobalAlloc(GMEM_MOVEABLE, size)), bytes_(static_cast<BYTE*>(GlobalLock(block_))) {}
+  ~TNewBlock() {
+    if (bytes_ != nullptr) GlobalUnlock(block_);
+    if (block_ != 0) GlobalFree(block_);
+  }
+  TNewBlock(const TNewBlock&) = delete;
+  TNewBlock& operator=(const TNewBlock&) = delete;
+
+  // Null when the block cannot be had. The address holds only until Release.
+  BYTE* Bytes() const { return bytes_; }
+  // Unlocks the block, which the caller then owns.
+  HGLOBAL Release() {
+    const HGLOBAL block = block_;
+    GlobalUnlock(block);
+    block_ = 0;
+    bytes_ = nullptr;
+    return block;
+  }
+
+ private:
+  HGLOBAL block_;
+  BYTE* bytes_;
 };
 
 // Palette entries store red first and RGBQUAD stores blue first, so the channels are assigned by
@@ -40,19 +70,8 @@
     table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
 }
 
-// Header, colour table and pixels serialised into one new moveable block.
-HGLOBAL PackDib(const TBitmapInfo256& info, DWORD entries, const std::vector<BYTE>& pixels) {
-  // An 8-bit picture has 256 * 4 = 1024 bytes of table between header and pixels; with no entries
-  // the pixels follow the header directly.
-  const std::size_t tableBytes = entries * sizeof(RGBQUAD);
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kBitmapInfoHeaderSize + tableBytes + pixels.size());
-  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-  if (bytes == nullptr) {
-    GlobalFree(block);
-    return 0;
-  }
-  // The address from GlobalLock holds only until GlobalUnlock, so all writing happens in between.
-  // The caller then owns the block.
+// Header and colour table serialised to the start of a block, which must have room for both.
+void WriteHeaderAndTable(BYTE* bytes, const TBitmapInfo256& info, DWORD entries) {
   WriteBitmapInfoHeader(bytes, info.bmiHeader);
   for (DWORD i = 0; i < entries; ++i) {
     BYTE* entry = bytes + kBitmapInfoHeaderSize + 4 * i;
@@ -61,9 +80,6 @@
     entry[2] = info.bmiColors[i].rgbRed;
     entry[3] = info.bmiColors[i].rgbReserved;
   }
-  std::memcpy(bytes + kBitmapInfoHeaderSize + tableBytes, pixels.data(), pixels.size());
-  GlobalUnlock(block);
-  return block;
 }
 
 // Header and colour table of a sound block, as the system takes them.
@@ -93,9 +109,30 @@
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
 }
 
+// The parts of a packed DIB still to be written; the offset counts in bytes from its start.
+struct TDibParts {
+  DWORD PaletteEntries;
+  std::size_t DataOffset;
+  std::size_t DataSize;
+
+  std::size_t Size() const { return DataOffset + DataSize; }
+};
+
+TDibParts PartsOfDib(WORD bitCount, std::int64_t rowBytes, LONG height) {
+  // Gives 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits; deeper pictures carry their
+  // colours in the pixels.
+  const DWORD entries = bitCount <= 8 ? DWORD(1) << bitCount : 0;
+  // An 8-bit picture has 256 * 4 = 1024 bytes of table between header and pixels; with no entries
+  // the pixels follow the header directly.
+  return TDibParts{entries, kBitmapInfoHeaderSize + entries * sizeof(RGBQUAD),
+                   std::size_t(rowBytes) * std::size_t(height)};
+}
+
 }  // namespace
 
 // The bitmap must not be selected into a device context during the call, as GetDIBits requires.
+// The pixels are read straight into the block that is returned, without a buffer in between; when
+// there is no memory for that block, the result is 0.
 HGLOBAL BitmapToDIB(HDC Hdc, HBITMAP Bitmap, HPALETTE Palette) {
   BITMAP bitmap;
   if (GetObject(Bitmap, sizeof bitmap, &bitmap) == 0 || bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0) return 0;
@@ -104,7 +141,13 @@
   const WORD bitCount = WORD(depth > kMaxBitCount ? kMaxBitCount : depth);
   const std::int64_t rowBytes = DibRowBytes(bitCount, bitmap.bmWidth);
   if (rowBytes < 0) return 0;
-  std::vector<BYTE> pixels(std::size_t(rowBytes) * std::size_t(bitmap.bmHeight));
+  const TDibParts parts = PartsOfDib(bitCount, rowBytes, bitmap.bmHeight);
+  TNewBlock block(parts.Size());
+  if (block.Bytes() == nullptr) return 0;
+  BYTE* pixels = block.Bytes() + parts.DataOffset;
+  // The block comes without defined contents, and the system need not write the padding at the row
+  // ends. Clearing the pixels first makes those bytes zero every time.
+  std::memset(pixels, 0, parts.DataSize);
 
   TBitmapInfo256 info{};
   info.bmiHeader.biSize = kBitmapInfoHeaderSize;
@@ -114,15 +157,15 @@
   info.bmiHeader.biPlanes = bitmap.bmPlanes;
   info.bmiHeader.biBitCount = bitCount;
   info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = DWORD(pixels.size());
+  info.bmiHeader.biSizeImage = DWORD(parts.DataSize);
   if (bitCount == 8) FillColorTable(Hdc, Palette, info.bmiColors);
-  if (GetDIBits(Hdc, Bitmap, 0, UINT(bitmap.bmHeight), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
+  if (GetDIBits(Hdc, Bitmap, 0, UINT(bitmap.bmHeight), pixels, reinterpret_cast<BITMAPINFO*>(&info),
                 DIB_RGB_COLORS) == 0)
     return 0;
-  // Gives 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits; deeper pictures carry their
-  // colours in the pixels.
-  const DWORD entries = bitCount <= 8 ? DWORD(1) << bitCount : 0;
-  return PackDib(info, entries, pixels);
+  // This has to follow GetDIBits, which supplies the colour table of a 1-bit or 4-bit picture and
+  // may complete the header.
+  WriteHeaderAndTable(block.Bytes(), info, parts.PaletteEntries);
+  return block.Release();
 }
 
 bool SaveBitmapToFile(HDC Hdc, const char* FileName, HBITMAP Bitmap, HPALETTE Palette) {
